The capture check works out the boundary between one show frame's sound and the next in two separate places, writes the size of a stereo sample frame as a bare 4, and buries the scaled pixel comparison in nested loops inside the present callback, where it stops by overwriting its own loop counter. If the two boundary rules drift apart, the check compares against the wrong music. State the boundary rule once, and make the pixel and sample comparisons easy to read. What is accepted, the report texts and their order must stay as they are.

This check stands between a decoded capture and the show itself, so its own arithmetic has to be beyond doubt. At present the rule that assigns sound to frames is written out separately in `check_samples` and in `capture_audio_share`. The first uses it through a local lambda, `samples_at`, which multiplies the frame number by `CAPTURE_SAMPLE_RATE`, divides by `fps` and scales the result to bytes. The second repeats the same multiplication and division twice in one expression.

The two have to agree. `capture_audio_share` decides how much music is mixed after each presented frame, while `check_samples` decides where the music must end and how long the whole sound must be. I know that the capture header describes the same rule: frame i lasts from floor(i * rate / fps) to floor((i + 1) * rate / fps). If someone adjusts the rounding in only one of these places, the check fails on a good capture, or the show it replays draws different random numbers from the recorded one.

I therefore put the rule into `first_sample`, which gives the first sample frame of a show frame. Beside it, `sound_bytes_before` turns that position into a byte offset. The share of a frame then becomes the difference between two neighbouring results of `first_sample`, which is exactly what the expression means today. Both helpers read the file's `fps` variable when they are called, not when the program starts. This matters because `fps` is a mutable variable with a default of 60, and the rate has to be the one in force at the time of the call.

A frame rate that does not divide 44100 shows why the order of operations must survive. At 24 frames per second a frame lasts 1837.5 sample frames. Frame 0 runs from 0 to 1837, so its share is 1837, and frame 1 runs from 1837 to 3675, so its share is 1838. The present expression gives these values and the new one does too, because `first_sample` still multiplies before it divides, in 64-bit arithmetic. A fixed share per frame would be shorter, but it would lose half a sample frame on each frame at this rate.

The bare 4 in `check_samples` is the size of one 16-bit stereo sample frame. It appears in the lambda, twice in the message about the length and once in the message about a difference. In `check_frames` there is another bare 4, which means something else: the bytes of one decoded pixel. I name the first `SAMPLE_FRAME_BYTES` and derive it from `CAPTURE_CHANNELS` and `sizeof(int16_t)`. For the second I write `sizeof(uint32_t)` where the frame size is computed, since it is used just once and the pixels are read as `uint32_t` anyway. Both still evaluate to 4, so no size changes.

The pixel comparison is the harder part to read. The present callback holds two nested loops, and on a difference it sets `y` to the scaled height and then breaks out of the inner loop, so that the outer condition fails as well. That works, but a reader has to trace the counter to see that a frame gives at most one report. Moved into a function of its own, `check_frame`, the comparison can simply return after its first report. A flag or a `goto` would also leave both loops, but either would keep the comparison tangled up with the bookkeeping of the callback.

With a scale of 2 and a width of 320, suppose the source pixel at column 5, row 3 of the first frame was decoded wrongly and everything before it is right. The loops reach it first at scaled position 10,6, which is index 6 * 640 + 10, or 3850, in the decoded pixels. Today the report reads "frame 0 differs at 10,6" and the rest of the frame is skipped. The new function computes the same index from the scaled width, produces the same text and returns. The mask `0xFFFFFFu` stays on the decoded side, because the fourth byte of a decoded pixel is padding and must not count.

Once the loops are gone, the callback is short enough to need no early return. It compares a frame if the decoded data still holds all of it, and it advances `at` by one frame in either case. One detail needs care here: `presented` goes up only for frames that were actually compared, not for those beyond the end of a short capture. The name suggests otherwise, but counting every frame would probably change what is reported for a truncated file. I keep the increment inside the condition, so this remains purely a restructuring.

The sample loop has a similar detour. For each byte it chooses between the reference and 0, depending on whether the index is still within the render. The idea is that the expected sound is the music followed by silence, so I build exactly that: I take the render, check its length, and then resize it to the length of the decoded sound. `std::mismatch` then finds the first difference. The `<algorithm>` header is already included, so nothing new is needed for it.

The order of these steps matters. The check for "libmikmod rendered too little" must see the size of the render before the resize, otherwise it would judge the padded length. The resize also has to work in both directions. If the capture is longer than the render, the added bytes are zero, as the present fallback gives. If the capture is shorter, the surplus of the render is dropped, and the present loop never reads it either, because it stops at `decoded.size()`. An empty capture makes `std::mismatch` return the end at once, so no difference is reported, just as the loop reports none.

Take two show frames at 24 frames per second. The music must end after frame 0, at 1837 sample frames or 7348 bytes, and with the 64 fade frames the whole sound must hold 121275 sample frames, or 485100 bytes. If byte 7350 is the first one that is wrong, it already lies in the silence. The present code compares it with 0 and reports "sample frame 1837 differs", since 7350 / 4 is 1837. The new code finds the same byte in the padded vector and divides by `SAMPLE_FRAME_BYTES`, with the same text as a result.

I considered comparing whole frames with `std::equal` as well, after building a scaled copy of each one. That would need an extra buffer for every presented frame, and the coordinates in the report would have to be recovered from an index afterwards. The plain loops with a return say the same thing more directly. For the sound, the padded vector costs little more than the render itself, because probably only the fade and the last show frame are added to it.

This program is itself a test, so what has to be pinned down is that its verdicts do not move. A good capture must still give no report, at a frame rate that divides 44100 and at one that does not, and at a scale above 1. Beyond that, I would try a capture with one altered pixel, one with a nonzero byte in the fade, and one cut short in the middle of the frames, and compare the messages before and after. The functions that the sound driver calls keep their names and signatures, so nothing outside has to follow.

@@ -30,6 +30,16 @@
 int failures = 0;
 int32_t fps = 60;
 
+// One 16-bit sample for each channel.
+constexpr size_t SAMPLE_FRAME_BYTES = CAPTURE_CHANNELS * sizeof(int16_t);
+
+// The sample frame on which the sound of show frame `frame` starts; that of
+// the frame before ends there.
+int64_t first_sample(int64_t frame) { return frame * CAPTURE_SAMPLE_RATE / fps; }
+
+// The bytes of sound that lie before show frame `frame`.
+size_t sound_bytes_before(int64_t frame) { return static_cast<size_t>(first_sample(frame)) * SAMPLE_FRAME_BYTES; }
+
 void report(const std::string& what) {
     if (++failures <= 10) std::fprintf(stderr, "capture_check: %s\n", what.c_str());
 }
@@ -39,34 +49,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares the decoded `pixels` with `frame`, each of its pixels scaled to a
+// square of `scale` x `scale`. Reports the first difference only, under the
+// frame's `number`.
+void check_frame(const Image* frame, const uint32_t* pixels, int32_t scale, int64_t number) {
+    const int32_t width = frame->width * scale;
+    const int32_t height = frame->height * scale;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t expected = frame->pixels[(y / scale) * frame->width + x / scale];
+            const uint32_t got = pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFFu;
+            if (got != expected) {
+                report("frame " + std::to_string(number) + " differs at " + std::to_string(x) + "," +
+                       std::to_string(y));
+                return;
+            }
+        }
+    }
+}
+
 // The show with Escape at the poll after `show_frames` frames, each
 // presented frame compared with the next one in `decoded`.
 void check_frames(const std::vector<char>& decoded, int64_t show_frames, int32_t scale) {
-    const size_t frame_bytes = size_t{SCREEN_WIDTH} * SCREEN_HEIGHT * 4 * scale * scale;
+    const size_t frame_bytes = size_t{SCREEN_WIDTH} * SCREEN_HEIGHT * sizeof(uint32_t) * scale * scale;
     size_t at = 0;
     int64_t presented = 0;
     fake_screen::reset();
     fake_screen::key_event = fake_screen::press_at(static_cast<int32_t>(show_frames), 27);
     fake_screen::on_present = [&](const Image* frame) {
-        if (at + frame_bytes > decoded.size()) {
-            at += frame_bytes;
-            return;
-        }
-        const auto* pixels = reinterpret_cast<const uint32_t*>(decoded.data() + at);
-        for (int32_t y = 0; y < frame->height * scale; ++y) {
-            for (int32_t x = 0; x < frame->width * scale; ++x) {
-                const uint32_t expected = frame->pixels[(y / scale) * frame->width + x / scale];
-                const uint32_t got = pixels[static_cast<size_t>(y) * frame->width * scale + x] & 0xFFFFFFu;
-                if (got != expected) {
-                    report("frame " + std::to_string(presented) + " differs at " + std::to_string(x) + "," +
-                           std::to_string(y));
-                    y = frame->height * scale;
-                    break;
-                }
-            }
+        if (at + frame_bytes <= decoded.size()) {
+            check_frame(frame, reinterpret_cast<const uint32_t*>(decoded.data() + at), scale, presented);
+            ++presented;
         }
         at += frame_bytes;
-        ++presented;
     };
     intro_main();
     fake_screen::reset();
@@ -103,20 +118,19 @@
 
 // The last show frame ends on the quit and mixes nothing; the fade is silent.
 void check_samples(const std::vector<char>& decoded, int64_t show_frames) {
-    const auto samples_at = [](int64_t frame) { return static_cast<size_t>(frame * CAPTURE_SAMPLE_RATE / fps) * 4; };
-    const size_t music_bytes = samples_at(show_frames - 1);
-    if (decoded.size() != samples_at(show_frames + FADE_FRAMES)) {
-        report("the sound holds " + std::to_string(decoded.size() / 4) + " sample frames, not " +
-               std::to_string(samples_at(show_frames + FADE_FRAMES) / 4));
+    const size_t music_bytes = sound_bytes_before(show_frames - 1);
+    const size_t total_bytes = sound_bytes_before(show_frames + FADE_FRAMES);
+    if (decoded.size() != total_bytes) {
+        report("the sound holds " + std::to_string(decoded.size() / SAMPLE_FRAME_BYTES) + " sample frames, not " +
+               std::to_string(total_bytes / SAMPLE_FRAME_BYTES));
     }
-    const std::vector<char> reference = reference_render(music_bytes);
-    if (reference.size() != music_bytes) report("libmikmod rendered too little");
-    for (size_t i = 0; i < decoded.size(); ++i) {
-        const char expected = i < reference.size() ? reference[i] : 0;
-        if (decoded[i] != expected) {
-            report("sample frame " + std::to_string(i / 4) + " differs");
-            break;
-        }
+    std::vector<char> expected = reference_render(music_bytes);
+    if (expected.size() != music_bytes) report("libmikmod rendered too little");
+    expected.resize(decoded.size());  // silence after the music
+    const auto differing = std::mismatch(decoded.begin(), decoded.end(), expected.begin()).first;
+    if (differing != decoded.end()) {
+        const size_t at = static_cast<size_t>(differing - decoded.begin());
+        report("sample frame " + std::to_string(at / SAMPLE_FRAME_BYTES) + " differs");
     }
 }
 
@@ -127,7 +141,7 @@
 int64_t capture_frames_done() { return fake_screen::presents; }
 int32_t capture_audio_share() {
     const int64_t frame = fake_screen::presents - 1;
-    return static_cast<int32_t>((frame + 1) * CAPTURE_SAMPLE_RATE / fps - frame * CAPTURE_SAMPLE_RATE / fps);
+    return static_cast<int32_t>(first_sample(frame + 1) - first_sample(frame));
 }
 void capture_audio(const int16_t*, int32_t) {}
 
